The uninstall launcher's tests leave several outcomes unproven. The scenarios where the removal itself fails expect no removal command, although one is attempted. No scenario checks whether the packages are still installed afterwards, or whether pkexec was asked for approval. A pkcon whose daemon does not answer is not covered, nor is PackageKit on a machine without pkexec. The scenario table is also run only with --wait, so failures after the launcher has detached go unchecked. Please cover these cases, so that a launcher which reports the right message but does the wrong thing is caught.

The scenario table says what the launcher must do in three fields: the removal command, the exit status and the message. For a removal that succeeds, this is a fair description. For one that fails, it is much weaker, because the stubs keep back the evidence that the test would need.

The clearest case is the apt-get stub. When removalExit is not 0, its body leaves out the removal part altogether, so it only prints removal-output and exits. No command file is written. The expectedCommand field is commented as the removal run, or an empty string when there is none, yet PackageManagerBusy and OtherFailureNamesTheManagersWords both expect an empty string although their output can only come from a removal that was started.

With PackageManagerBusy, removalExit is 100 and the output is the lock message. Today Read("command") gives an empty string whatever arguments apt-get received, so the comparison cannot fail on a wrong command line. If the stub records before it fails, the same row yields "remove --yes" followed by the one installed package, and that is what the row should expect. The value is well founded: PkexecWhereThereIsNoPackageKit has the same tools, the same installed package and the same plan, and it already expects exactly that command. The two rows differ only in what happens after apt-get has been called.

So recording and uninstalling have to be separated. Every removal writes its command line, and only one with removalExit 0 deletes the installed markers. I also want pkcon and apt-get to share this one body. At present the pkcon stub always includes the deletion, so a failing removal through PackageKit would print an error and still uninstall the packages. No row does that now, but the next person to add one would get a misleading result.

Once the stubs are honest about failure, the installed markers become worth checking. After exit 0, none of the scenario's packages should remain; after any other exit, all of them should. I prefer to compare a space-separated list with the scenario's own installed string, because a mismatch then names the package concerned. For PackageKitRemovesBothPackages the expected list is empty, and for OtherPackagesDependOnOurs it is the single package the row starts with. NotInstalled begins with nothing and compares two empty strings, so it needs no special case.

The approval prompt is the other silent area. The current check looks for via-pkexec only when the exit status is 0 and PackageKit is absent. A launcher that prompted for a password and then found that the package is not installed would pass. I want pkexec to leave a marker as soon as it is called, before its check on the parent, and each row to state whether that marker must exist. Refusals and failing removals without PackageKit expect a prompt. Rows that stop earlier, and rows served by pkcon, expect none.

I considered deriving the prompt from the other fields instead of adding a column. The formula would have to combine approvalExit, the state of PackageKit and the expected command, and a reader would need to work it out to understand a failure. A plain bool in the row is easier to review. The check on via-pkexec can then cover every row: the marker must be there exactly when a prompt is expected and a command is expected to run. This still includes the successful case that is checked today, and adds the two failing removals.

PackageKit needs three states rather than two. The present bool means that pkcon is present and its daemon answers, and false means that no pkcon stub exists at all. The stub's own comment explains that a successful backend-details call stands for a daemon that answers, which implies a machine where pkcon is installed and that call fails. An enum with Absent, Silent and Answering expresses this directly. A second bool would permit the meaningless combination of a silent daemon without pkcon.

For the silent state, the stub prints an error and exits 1 for any arguments. If the launcher wrongly chose pkcon for the removal, that call would fail, so the exit status and the remaining packages would both give it away. The new row has both packages installed and expects "remove --yes" with both names, through a prompt. It therefore also covers apt-get with two packages, which the other pkexec rows do not.

The opposite arrangement is PackageKit without pkexec. The message for NoInstallerTool says that neither PackageKit (pkcon) nor pkexec is installed, so either of them should be enough. A row with an answering daemon, no pkexec and one package should run "--noninteractive remove" with that package and exit 0. It guards against a launcher that insists on pkexec before it looks at PackageKit.

The table should also be run without --wait. In that mode nobody reads the outcome from the exit status, so the notification is the only way a user learns that approval was refused or that the package manager was busy. The detached run should expect exit status 0 from the launcher, wait for the notified file, and then apply the same expectations about the command, prompt, packages and message. For ApprovalRefused this means that --wait still gives 4, while the detached launcher gives 0 and the refusal arrives in the notification.

Two tests with the same expectations call for one shared method on the fixture. I would move the present checks on the command, the message and the prefix of the notify-send arguments there unchanged, next to the new ones. Only the launcher's exit status stays in each test, since that is where the two modes differ. The ASSERT_TRUE on the notified file can move as well, because the method returns void and nothing follows the call in either test.

Timing deserves some care in the detached run. The command, the prompt marker and the deletion of the installed markers all come before the removal has ended, and the notification reports how it ended. Waiting for the notified file is therefore enough, and no extra sleep is needed. This relies on the launcher sending a single notification at the end, which is probably so, because the expected messages all describe final outcomes.

I would append the two new rows at the end of the table, so that a test which picks a row by position keeps its scenario. I would leave failures reported by pkcon itself out of the table, since nothing in the existing rows settles how its errors are to be classified. What the new checks should pin down is that the command, the prompt, the package state and the message agree with each other in both modes, so that a correct sentence in the notification can no longer hide a wrong action.

@@ -1,6 +1,7 @@
 // The launcher against stand-ins for the package tools on PATH: each stub
 // writes down how it was called and plays its part of a scenario (what is
-// installed, what the removal would take, whether the approval is given).
+// installed, whether PackageKit answers, what the removal would take, whether
+// the approval is given).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,18 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// One row of the parametrized test: the fields up to removalExit build the stubs, and the last
-// three are what the launcher must do.
+// No pkcon at all, a pkcon whose daemon does not answer, or a working PackageKit.
+enum class PackageKit { Absent, Silent, Answering };
+
+// One row of the parametrized tests: the fields up to removalExit build the stubs, and the last
+// four are what the launcher must do.
 struct Scenario {
     const char* name;
-    bool packageKit;              // pkcon present and its daemon answering
+    PackageKit packageKit;        // what pkcon finds, if it is there
     bool pkexec;                  // pkexec present
     const char* installed;        // packages dpkg knows as installed
     const char* plan;             // apt-get -s remove's output
     int approvalExit;             // pkexec's status when it refuses (0: approves)
     const char* removalOutput;    // what the removal (or a refusing pkexec) prints
     int removalExit;              // and its status
-    const char* expectedCommand;  // the removal run, "" when none
+    const char* expectedCommand;  // the removal run, even one that fails; "" when none
+    bool expectedPrompt;          // whether pkexec is asked for the approval
     int expectedExit;
     const char* expectedMessage;
 };
@@ -88,8 +93,20 @@
         return fs::exists(dir_ / name);
     }
 
+    // The scenario's packages that dpkg-query would still report, separated by spaces.
+    std::string StillInstalled(const Scenario& scenario) {
+        std::istringstream packages(scenario.installed);
+        std::string remaining;
+        for (std::string package; packages >> package;) {
+            if (fs::exists(dir_ / ("installed-" + package)))
+                remaining += (remaining.empty() ? "" : " ") + package;
+        }
+        return remaining;
+    }
+
     // The package tools of a scenario. A removal records its command line
-    // (written aside, then renamed, so that it appears whole) and uninstalls.
+    // (written aside, then renamed, so that it appears whole) and, when it
+    // succeeds, uninstalls.
     void InstallStubs(const Scenario& scenario) {
         // The installed list is split on whitespace; each package becomes an empty marker file
         // installed-<name>, which dpkg-query tests and a removal deletes.
@@ -102,23 +119,27 @@
              "for p; do :; done\n"
              "[ -e \"$d/installed-$p\" ] && { echo 'install ok installed'; exit 0; }\n"
              "echo \"dpkg-query: no packages found matching $p\"; exit 1\n");
+        // With a non-zero removalExit the removal still records its command, but it leaves the
+        // packages installed, prints its output and fails.
+        const std::string uninstall =
+            scenario.removalExit != 0 ? "" : "for p; do rm -f \"$d/installed-$p\"; done\n";
         const std::string removal =
-            "echo \"$@\" > \"$d/command.part\"; mv \"$d/command.part\" \"$d/command\"\n"
-            "for p; do rm -f \"$d/installed-$p\"; done\n";
-        const std::string removalEnd =
-            "cat \"$d/removal-output\"\nexit " + std::to_string(scenario.removalExit) + "\n";
-        // "apt-get -s" prints the plan; any other call is the removal. With a non-zero removalExit
-        // the removal neither records a command nor uninstalls anything, and only prints its
-        // output and fails.
-        Stub("apt-get", "[ \"$1\" = -s ] && { cat \"$d/plan\"; exit 0; }\n" +
-                            std::string(scenario.removalExit != 0 ? "" : removal) + removalEnd);
-        if (scenario.packageKit) {
+            "echo \"$@\" > \"$d/command.part\"; mv \"$d/command.part\" \"$d/command\"\n" +
+            uninstall + "cat \"$d/removal-output\"\nexit " +
+            std::to_string(scenario.removalExit) + "\n";
+        // "apt-get -s" prints the plan; any other call is the removal.
+        Stub("apt-get", "[ \"$1\" = -s ] && { cat \"$d/plan\"; exit 0; }\n" + removal);
+        if (scenario.packageKit == PackageKit::Answering) {
             // A successful "pkcon backend-details" stands for a PackageKit daemon that answers;
             // any other pkcon call performs the removal.
-            Stub("pkcon", "[ \"$1\" = backend-details ] && exit 0\n" + removal + removalEnd);
+            Stub("pkcon", "[ \"$1\" = backend-details ] && exit 0\n" + removal);
+        } else if (scenario.packageKit == PackageKit::Silent) {
+            // Without its daemon pkcon can do nothing, whatever it is asked.
+            Stub("pkcon", "echo 'Failed to contact PackageKit' >&2\nexit 1\n");
         }
         if (scenario.pkexec) {
             Stub("pkexec",
+                 "touch \"$d/asked\"\n"
                  // pkexec serves only a parent that is still there.
                  "[ \"$PPID\" -ne 1 ] && kill -0 \"$PPID\" 2>/dev/null && touch "
                  "\"$d/parent-alive\"\n"
@@ -156,6 +177,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What must hold once the notification is out, whether or not the launcher waited for it.
+    void ExpectOutcome(const Scenario& scenario) {
+        EXPECT_EQ(Read("command"), scenario.expectedCommand);
+        EXPECT_EQ(fs::exists(dir_ / "asked"), scenario.expectedPrompt);
+        // Without PackageKit, a removal must have gone through pkexec, even one that fails.
+        EXPECT_EQ(fs::exists(dir_ / "via-pkexec"),
+                  scenario.expectedPrompt && *scenario.expectedCommand != '\0');
+        // Either everything of ours is gone or nothing was touched.
+        EXPECT_EQ(StillInstalled(scenario), scenario.expectedExit == 0 ? "" : scenario.installed);
+        ASSERT_TRUE(fs::exists(dir_ / "notified"));
+        const std::string notified = Read("notified");
+        EXPECT_NE(notified.find(scenario.expectedMessage), std::string::npos) << notified;
+        // rfind with position 0 matches only at the start, so this is a prefix check on
+        // notify-send's arguments.
+        EXPECT_EQ(notified.rfind("--app-name=AmbrelUninstall --icon=ambrel Ambrel ", 0), 0u)
+            << notified;
+    }
+
     fs::path dir_;
 };
 
@@ -174,45 +213,50 @@
 // Example: in ApprovalRefused, pkexec exits 126 without running anything, so no command file
 // exists, Read returns "" and the launcher must exit 4.
 const Scenario kScenarios[] = {
-    {"PackageKitRemovesBothPackages", true, true, "ambrel ambrel-simulators", kPlanOurs, 0, "", 0,
-     "--noninteractive remove ambrel ambrel-simulators\n", 0, "Ambrel was removed."},
-    {"PkexecWhereThereIsNoPackageKit", false, true, "ambrel", kPlanOnlyAmbrel, 0, "", 0,
-     "remove --yes ambrel\n", 0, "Ambrel was removed."},
-    {"NotInstalled", true, true, "", "", 0, "", 0, "", 3, "it is not installed"},
-    {"ApprovalRefused", false, true, "ambrel", kPlanOnlyAmbrel, 126, "", 0, "", 4,
-     "the administrator's approval was refused"},
-    {"DialogDismissed", false, true, "ambrel", kPlanOnlyAmbrel, 127, "", 0, "", 4,
-     "the administrator's approval was refused"},
-    {"NoAuthenticationAgent", false, true, "ambrel", kPlanOnlyAmbrel, 127,
-     "Error executing command as another user: No authentication agent found.\n", 0, "", 8,
+    {"PackageKitRemovesBothPackages", PackageKit::Answering, true, "ambrel ambrel-simulators",
+     kPlanOurs, 0, "", 0, "--noninteractive remove ambrel ambrel-simulators\n", false, 0,
+     "Ambrel was removed."},
+    {"PkexecWhereThereIsNoPackageKit", PackageKit::Absent, true, "ambrel", kPlanOnlyAmbrel, 0, "",
+     0, "remove --yes ambrel\n", true, 0, "Ambrel was removed."},
+    {"NotInstalled", PackageKit::Answering, true, "", "", 0, "", 0, "", false, 3,
+     "it is not installed"},
+    {"ApprovalRefused", PackageKit::Absent, true, "ambrel", kPlanOnlyAmbrel, 126, "", 0, "", true,
+     4, "the administrator's approval was refused"},
+    {"DialogDismissed", PackageKit::Absent, true, "ambrel", kPlanOnlyAmbrel, 127, "", 0, "", true,
+     4, "the administrator's approval was refused"},
+    {"NoAuthenticationAgent", PackageKit::Absent, true, "ambrel", kPlanOnlyAmbrel, 127,
+     "Error executing command as another user: No authentication agent found.\n", 0, "", true, 8,
      "no authentication agent is running"},
-    {"PackageManagerBusy", false, true, "ambrel", kPlanOnlyAmbrel, 0, kBusy, 100, "", 5,
-     "the package manager is busy"},
-    {"OtherPackagesDependOnOurs", true, true, "ambrel", kPlanWithOthers, 0, "", 0, "", 6,
-     "other packages depend on it (ambrel-addon, site-tools)"},
-    {"NoInstallerTool", false, false, "ambrel", kPlanOnlyAmbrel, 0, "", 0, "", 7,
-     "neither PackageKit (pkcon) nor pkexec is installed"},
-    {"OtherFailureNamesTheManagersWords", false, true, "ambrel", kPlanOnlyAmbrel, 0,
-     "E: Sub-process /usr/bin/dpkg returned an error code (1)\n", 100, "", 1,
-     "reported an error: E: Sub-process /usr/bin/dpkg returned an error code (1)"},
+    {"PackageManagerBusy", PackageKit::Absent, true, "ambrel", kPlanOnlyAmbrel, 0, kBusy, 100,
+     "remove --yes ambrel\n", true, 5, "the package manager is busy"},
+    {"OtherPackagesDependOnOurs", PackageKit::Answering, true, "ambrel", kPlanWithOthers, 0, "", 0,
+     "", false, 6, "other packages depend on it (ambrel-addon, site-tools)"},
+    {"NoInstallerTool", PackageKit::Absent, false, "ambrel", kPlanOnlyAmbrel, 0, "", 0, "", false,
+     7, "neither PackageKit (pkcon) nor pkexec is installed"},
+    {"OtherFailureNamesTheManagersWords", PackageKit::Absent, true, "ambrel", kPlanOnlyAmbrel, 0,
+     "E: Sub-process /usr/bin/dpkg returned an error code (1)\n", 100, "remove --yes ambrel\n",
+     true, 1, "reported an error: E: Sub-process /usr/bin/dpkg returned an error code (1)"},
+    {"PkexecWhereThePackageKitDaemonIsSilent", PackageKit::Silent, true,
+     "ambrel ambrel-simulators", kPlanOurs, 0, "", 0, "remove --yes ambrel ambrel-simulators\n",
+     true, 0, "Ambrel was removed."},
+    {"PackageKitNeedsNoPkexec", PackageKit::Answering, false, "ambrel", kPlanOnlyAmbrel, 0, "", 0,
+     "--noninteractive remove ambrel\n", false, 0, "Ambrel was removed."},
 };
 
 TEST_P(UninstallLauncherTest, WaitReportsTheOutcome) {
     const Scenario& scenario = GetParam();
     InstallStubs(scenario);
     EXPECT_EQ(RunLauncher("--wait"), scenario.expectedExit);
-    EXPECT_EQ(Read("command"), scenario.expectedCommand);
-    ASSERT_TRUE(fs::exists(dir_ / "notified"));
-    const std::string notified = Read("notified");
-    EXPECT_NE(notified.find(scenario.expectedMessage), std::string::npos) << notified;
-    // rfind with position 0 matches only at the start, so this is a prefix check on notify-send's
-    // arguments.
-    EXPECT_EQ(notified.rfind("--app-name=AmbrelUninstall --icon=ambrel Ambrel ", 0), 0u)
-        << notified;
-    // Without PackageKit, a successful removal must have gone through pkexec.
-    if (scenario.expectedExit == 0 && !scenario.packageKit) {
-        EXPECT_TRUE(fs::exists(dir_ / "via-pkexec"));
-    }
+    ExpectOutcome(scenario);
+}
+
+TEST_P(UninstallLauncherTest, DetachedRemoverReachesTheSameOutcome) {
+    const Scenario& scenario = GetParam();
+    InstallStubs(scenario);
+    // Without --wait the exit status says nothing of the outcome; only the notification does.
+    EXPECT_EQ(RunLauncher(nullptr), 0);
+    ASSERT_TRUE(WaitFor("notified"));
+    ExpectOutcome(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UninstallLauncherTest, ::testing::ValuesIn(kScenarios),
